The play time test says that the store reads its table once per run and keeps fractions that the file drops, but its steps do not really prove either. The file is never changed from outside after the first read, and the one fractional step gives the same text with or without the fraction. The test should show that the table wins when the file is replaced or deleted during a run, and that fractions add up. It should also show that a saved time gives the same saved seconds and minutes when read back, up to the largest count, because players lose time silently otherwise.

The file test is named ReadsOnceAddsAndRewritesTheFile, yet the "reads once" part is only stated. After the first read, the store itself is the only writer of playtime.txt. A store that merged the file into its table again before each call would find its own numbers there and would still produce the expected text. To tell the two designs apart, the file has to say something that the table does not.

The fraction claim has the same weakness. The comment says that 119.9 + 0.05 is written as 119, and that is true. However, a store that cut its table down to whole seconds at each save would compute 119 + 0.05 and also write 119. The same goes for dravik12, which is read as 7.9 and expected as 7 in the file. A game that is saved often in short stretches would lose up to a second at every save under such a store, and the present checks would not notice.

For the outside change, the right moment is just after the check that zero and negative times save nothing. By then the table has been read, and the original 1e3 text has been compared, so replacing the file disturbs no earlier check. I write vosk12=600 and a game named stranger with 6000 seconds. The table holds 1000 seconds for vosk12, so PlayMinutes must still answer 16, whereas a second read would give 10. I do not ask for stranger, because asking for an unknown game enters it with 0 seconds and would add a line to the file expected later.

I also compare the file with the outside text straight after that question. This shows that asking for minutes does not save, so the outside text is really in place when the next AddPlayTime runs. The existing comparison of the whole file then gains a second job: it expects vosk12=1019 and has no stranger line, so any merging of the outside text during a save makes it fail. Under a merge, vosk12 would come out as 619.

For the fractions, I continue after the last file comparison instead of altering the 0.05 step, because that step still checks that the file truncates. At that point dravik12 stands at 7.9 and tester at 119.95. Adding 0.2 and 0.1 gives about 8.1 and 120.05, so the file must say 8 and 120, and PlayMinutes for tester must rise from 1 to 2. With whole seconds in the table, the sums would be 7.2 and 119.1, and the file would still say 7 and 119. I keep both sums clear of the whole number so that binary rounding of values such as 119.95 cannot decide the result.

I delete the file before those two additions, which covers the other way in which file and table can part. The next save must bring back all five games, including never, odd and vosk12, which receive no time in this step. The side file must be gone again as well. The header describes a save as writing under a side name and then moving the result into place, and a first save in a new data folder probably meets a missing target too, so this asks for nothing unusual.

The remaining link is from one run to the next. A second run cannot be started inside this test program, because the table is kept for the whole run. The number functions are declared in the header, though, so I can follow a value through them: WrittenSeconds, then decimal text, then PlayTimeSeconds, then WrittenSeconds and WholeMinutes again. For 119.9 the text is 119, which reads back as 119 seconds and still gives 1 minute. Launching a separate program for this would be much heavier and would test the same arithmetic.

The interesting case is the largest count. Both 1e300 and infinity are written as 18446744073709551615, and no double has exactly that value. It reads back as 2^64, which no longer fits in uint64_t, so the second WrittenSeconds call has to hold it to the limit again. The existing checks cover the conversion of 2^64 on its own, but not that a saved file leads to it. The largest double below 2^64 is in the table too, because it must survive exactly, and NaN and -3 must settle at 0.

The new number test states the expected text for each value as well as comparing the two passes, since two equally wrong passes would otherwise agree. It uses std::to_string, so I include <string> directly. The comment at the top should also mention that the file is replaced and deleted midway, because anyone adding a later step needs to know that the steps depend on this order.

@@ -1,7 +1,8 @@
 /*
  * Follows one playtime.txt from first read to last rewrite, then tries the number rules on odd
  * values. The store keeps its table for the whole run, so the first test must set up its folder
- * and file before it asks the store anything, and its later steps build on the earlier ones. The
+ * and file before it asks the store anything, and its later steps build on the earlier ones. One
+ * step replaces the file and another deletes it, and the kept table must win both times. The
  * number tests touch no file.
  */
 #include "launcher/service/play_time_store.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "launcher/shell/test_support/scoped_env.h"
 #include "tests/support/run_program.h"
@@ -33,16 +35,35 @@
   // Zero and negative times return before any saving; a rewrite would have turned 1e3 into 1000.
   EXPECT_EQ(testkit::ReadWholeFile(data / L"playtime.txt").substr(0, 10), "vosk12=1e3");
 
+  // The table is already read, so a file replaced from outside changes no answer (600 s would be 10
+  // minutes), and the next save drops its text: the comparison below has no line for stranger.
+  const std::string outside = "vosk12=600\r\nstranger=6000\r\n";
+  testkit::WriteWholeFile(data / L"playtime.txt", outside);
+  EXPECT_EQ(PlayMinutes("vosk12"), 16);
+  // Asking for minutes saves nothing, so the outside text is still in place for the next save.
+  EXPECT_EQ(testkit::ReadWholeFile(data / L"playtime.txt"), outside);
+
   AddPlayTime("vosk12", 19.9);
   AddPlayTime("tester", 119.9);
   EXPECT_EQ(PlayMinutes("tester"), 1);
   // Asking for an unknown game enters it with 0 seconds, hence never=0 in the file below.
   EXPECT_EQ(PlayMinutes("never"), 0);
-  // The table keeps fractions that the file drops: 119.9 + 0.05 is written as 119.
+  // The table keeps fractions that the file drops: 119.9 + 0.05 is written as 119. The same text
+  // would come from 119 + 0.05, so the last steps of this test add enough to tell the two apart.
   AddPlayTime("tester", 0.05);
   // Sorted by id as the map holds them, with \r\n because the file is written in text mode.
   EXPECT_EQ(testkit::ReadWholeFile(data / L"playtime.txt"),
             "dravik12=7\r\nnever=0\r\nodd=0\r\ntester=119\r\nvosk12=1019\r\n");
+  EXPECT_FALSE(std::filesystem::exists(data / L"playtime.txt.new"));
+
+  // With the file gone, a save brings back every game from the table. The table holds 7.9 and 119.95
+  // here, so these times reach 8 and 120; from the file's 7 and 119 they would not.
+  EXPECT_TRUE(std::filesystem::remove(data / L"playtime.txt"));
+  AddPlayTime("dravik12", 0.2);
+  AddPlayTime("tester", 0.1);
+  EXPECT_EQ(PlayMinutes("tester"), 2);
+  EXPECT_EQ(testkit::ReadWholeFile(data / L"playtime.txt"),
+            "dravik12=8\r\nnever=0\r\nodd=0\r\ntester=120\r\nvosk12=1019\r\n");
   EXPECT_FALSE(std::filesystem::exists(data / L"playtime.txt.new"));
 }
 
@@ -84,4 +105,26 @@
   EXPECT_EQ(WrittenSeconds(18446744073709549568.0), 18446744073709549568u);  // the largest double below 2^64
 }
 
+// The next run reads what this one wrote, so a written time must give the same seconds and minutes
+// again.
+TEST(PlayTimeNumbers, WrittenTimesReadBackTheSame) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Saved {
+    double seconds;
+    const char* text;
+  };
+  // The largest count is no double: it reads back as 2^64 and has to be held to the limit again.
+  for (const Saved& s : {Saved{0, "0"}, Saved{0.9, "0"}, Saved{119.9, "119"}, Saved{3700, "3700"},
+                         Saved{-3, "0"}, Saved{nan, "0"},
+                         Saved{18446744073709549568.0, "18446744073709549568"},
+                         Saved{1e300, "18446744073709551615"}, Saved{inf, "18446744073709551615"}}) {
+    const std::string text = std::to_string(WrittenSeconds(s.seconds));
+    EXPECT_EQ(text, s.text);
+    const double read = PlayTimeSeconds(text.c_str());
+    EXPECT_EQ(WrittenSeconds(read), WrittenSeconds(s.seconds)) << text;
+    EXPECT_EQ(WholeMinutes(read), WholeMinutes(s.seconds)) << text;
+  }
+}
+
 }  // namespace
